The load retry tests check the timer and the network's reports mostly apart, so several ordinary sequences are unchecked. No test reports the start of a load, a second failure after the network's return has already caused a reload, a timer that fires after the network went away, or the network returning once the page has loaded. A mistake there could reset the growing delay, load a page twice or reload a page the user is reading. Please cover these sequences, including a retry for a page other than the sign-in page, without loosening any existing check.

The retry logic has three inputs that can arrive in almost any order: a failed load, a timer and a network report. A finished page then ends the retries. The first test walks the timer path carefully, with `finish(SIGN_IN_ADDRESS)` followed by `run_timer()` and a count that stays at `7u`. What I miss is the mixed order, where one input arrives while another is still pending.

The first gap is in the fixture itself. `finish` passes `platform::PageLoadStage::Finished` to the `on_page_load` handler, and there is no counterpart for `Started`. A real web view reports the start of a load as well, and a load that later fails may well have reported its start first. If the program treated any page-load report as success, the delay would never grow beyond one second, and the present tests would still pass. I therefore want a `start` helper next to `finish`, in the same shape.

With that helper the case is short. The sign-in page fails, the timer runs and asks for the load, the start is reported, and then the load fails again. The header says that `on_page_loaded` is for a page that finished loading, so the second failure is still the second in a row. The pending delays must then be exactly `2s`. If the start had wrongly ended the retries, the list would hold `1s` instead, so the check tells the two behaviours apart.

The second case concerns a failure after the network came back. Take `fail(SIGN_IN_ADDRESS)`, `network(true)`, then a failure of the inbox address. The recording platform does not remove a timer when its load becomes pointless, so both timers are pending, and `delays()` gives `1s` and `2s` in that order. The first timer belongs to a load that the network report has already asked for, and the header documents `m_attempt` as the guard for exactly this. Running the first timer must therefore leave the loads at the sign-in address alone, and running the second must append the inbox address.

I use two different addresses in that case on purpose. If both failures were for the sign-in page, the final list would hold the same text twice and could not show which failed address the second timer loaded. With the inbox as the second failure, the list also shows that the address that failed last is the one tried again. It matters too that the stale timer runs first, because `run_oldest_timer` takes the oldest one.

The third case is the network going away. `network(false)` after a failure should not cancel the timer, because the header promises another load after `retry_delay` and mentions only the network's return as a shortcut. For an inbox failure I expect the pending list to stay at `1s`, and the timer to load the inbox address when it runs. This matters because a desktop's report may be wrong or late, and a window that waited for a good report could stay on the replacement page.

The fourth case is the network returning after a page has loaded. The first test already shows that a leftover timer loads nothing after `finish`, but a network report takes a different entry point and deserves its own check. After an inbox failure and a finished inbox page, both `network(true)` and the leftover timer must leave `loads` empty. A reload here would be the most annoying mistake for a user, since it would replace a working page. The case then fails the sign-in page once more, expects `1s`, and expects the network's return to load it, which shows that ending one row of failures does not switch the retries off.

Several of these cases need the inbox address, which is a local `inbox` string in the first test today. I prefer to make it a constant beside `SIGN_IN_ADDRESS` rather than repeat the literal in each test. Its value stays the same, so `ASSERT_TRUE(fail(...))` and the comparison with `loads.back()` check what they check now.

I considered extending the existing tests with these steps instead of writing separate ones. The first test already has a long history of failures by the time it reaches the inbox page, and a mismatch in an added step would be hard to read. Separate tests each begin from a fresh window with no failures, so the expected delay can be counted directly from the few lines of the test.

There is one order I deliberately leave alone: a page that finishes and then fails again while the timer from before is still pending. The header does not clearly say whether that old timer may serve the new failure, so in the fourth case I run the leftover timer before the next failure. Every expectation then rests on documented behaviour: failures counted in a row, one load per attempt, and retries that end when a page loads.

@@ -16,6 +16,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* SIGN_IN_ADDRESS = "https://mail.example.com/signin";
+constexpr const char* INBOX_ADDRESS = "https://mail.example.com/inbox?x=1";
 
 TEST(RetryDelay, DoublesFromOneSecondAndStaysAtAMinute) {
     const std::pair<int, std::chrono::milliseconds> cases[] = {
@@ -48,6 +49,9 @@
     std::optional<std::string> fail(const std::string& address) {
         return m_window->window_spec.handlers.on_load_failed(address);
     }
+    void start(const std::string& address) {
+        m_window->window_spec.handlers.on_page_load(platform::PageLoadStage::Started, address);
+    }
     void finish(const std::string& address) {
         m_window->window_spec.handlers.on_page_load(platform::PageLoadStage::Finished, address);
     }
@@ -67,7 +71,6 @@
 
 TEST_F(LoadRetryTest, AFailedPageOfTheServiceIsReplacedAndLoadedAgainLaterAndLater) {
     with_main_window([&] {
-        const std::string inbox = "https://mail.example.com/inbox?x=1";
         EXPECT_EQ(fail(SIGN_IN_ADDRESS), std::string(scripts::UNREACHABLE_HTML));
         EXPECT_THAT(delays(), ElementsAre(1s));
         EXPECT_THAT(m_window->loads, IsEmpty());
@@ -84,10 +87,21 @@
         finish(SIGN_IN_ADDRESS);
         run_timer();
         EXPECT_EQ(m_window->loads.size(), 7u);
-        ASSERT_TRUE(fail(inbox));
+        ASSERT_TRUE(fail(INBOX_ADDRESS));
         EXPECT_THAT(delays(), ElementsAre(1s));
         run_timer();
-        EXPECT_EQ(m_window->loads.back(), inbox);
+        EXPECT_EQ(m_window->loads.back(), INBOX_ADDRESS);
+    });
+}
+
+TEST_F(LoadRetryTest, ALoadThatOnlyStartedDoesNotEndTheRetries) {
+    with_main_window([&] {
+        ASSERT_TRUE(fail(SIGN_IN_ADDRESS));
+        run_timer();
+        // The web view reports the start of the load before it finds that no server answers.
+        start(SIGN_IN_ADDRESS);
+        ASSERT_TRUE(fail(SIGN_IN_ADDRESS));
+        EXPECT_THAT(delays(), ElementsAre(2s));
     });
 }
 
@@ -110,6 +124,47 @@
     });
 }
 
+TEST_F(LoadRetryTest, AFailureAfterTheNetworkCameBackIsTheNextInTheRow) {
+    with_main_window([&] {
+        ASSERT_TRUE(fail(SIGN_IN_ADDRESS));
+        network(true);
+        ASSERT_TRUE(fail(INBOX_ADDRESS));
+        EXPECT_THAT(delays(), ElementsAre(1s, 2s));
+        // The load that the first timer was set for has been asked for already; the second timer
+        // loads the address that failed last.
+        run_timer();
+        EXPECT_THAT(m_window->loads, ElementsAre(SIGN_IN_ADDRESS));
+        run_timer();
+        EXPECT_THAT(m_window->loads, ElementsAre(SIGN_IN_ADDRESS, INBOX_ADDRESS));
+    });
+}
+
+TEST_F(LoadRetryTest, TheNetworkGoingAwayLeavesTheTimerToLoadThePage) {
+    with_main_window([&] {
+        ASSERT_TRUE(fail(INBOX_ADDRESS));
+        network(false);
+        EXPECT_THAT(delays(), ElementsAre(1s));
+        run_timer();
+        EXPECT_THAT(m_window->loads, ElementsAre(INBOX_ADDRESS));
+    });
+}
+
+TEST_F(LoadRetryTest, TheNetworkComingBackAfterThePageLoadedLoadsNothing) {
+    with_main_window([&] {
+        ASSERT_TRUE(fail(INBOX_ADDRESS));
+        finish(INBOX_ADDRESS);
+        network(true);
+        run_timer();
+        EXPECT_THAT(m_window->loads, IsEmpty());
+
+        // The next failure begins a new row, and the network's return loads its page.
+        ASSERT_TRUE(fail(SIGN_IN_ADDRESS));
+        EXPECT_THAT(delays(), ElementsAre(1s));
+        network(true);
+        EXPECT_THAT(m_window->loads, ElementsAre(SIGN_IN_ADDRESS));
+    });
+}
+
 TEST_F(LoadRetryTest, AFailedAddressElsewhereKeepsTheEnginesPageAndIsNotTriedAgain) {
     with_main_window([&] {
         for (const char* address : {"https://elsewhere.example/signin", "http://mail.example.com/signin",
